The file driver delivers each block through bufferSwitch, so the path a host takes when a driver passes time information cannot be exercised without a real card. Add an option, key "time_info" with 0 or 1, and environment variable ASIO_FILE_TIME_INFO, that makes the driver call bufferSwitchTimeInfo instead, provided the host has that callback and says it supports time info. Each call should carry the block's sample position, the system time and the sample rate, plus nominal speed when the clock is paced. A host that declines keeps getting bufferSwitch, and the option is off by default.

The clock loop in Run has one way of reaching the host: m_callbacks->bufferSwitch(index, 1). The interface has a second entry, bufferSwitchTimeInfo, which takes an ASIOTime with the position, system time and rate of the block, and a selector, kAsioSupportsTimeInfo, by which a driver finds out whether the host wants it. This driver stands in for a card in tests and in rendering without a device, yet a host's time-info code stays untouched however the driver is configured. That is the gap I want to close.

I make it an option rather than switching over whenever the host says yes. A host that already answers yes to kAsioSupportsTimeInfo would otherwise be moved to a different callback without anyone asking, and existing tests may count calls to bufferSwitch. With the option off, the driver does not even send the question, so such a host sees the same calls as now. The setting follows its neighbour "paced": a value from the environment in the constructor, and an option key that accepts 0 or 1. The two differ slightly in strictness, as they already do for "paced": EnvInt followed by != 0 treats 2 as on, while the option refuses 2 with ASE_InvalidParameter.

The key has to follow the rule in the opening comment, which derives each key from the variable name without its prefix, in lower case. ASIO_FILE_TIME_INFO therefore gives "time_info". That comment also lists the keys, so the list has to grow along with the table of variables. The host side already forwards future to the loaded driver, so nothing there needs to change for the key to arrive.

Turning the option on is a request, not a guarantee. The host may leave bufferSwitchTimeInfo null, or may answer 0 to the selector, and calling it regardless would crash or bypass what the host said. So I check both function pointers before use and send kAsioSupportsTimeInfo through asioMessage. If any of this fails, the driver falls back to bufferSwitch, and the host still gets all its blocks. The documentation line says this, because otherwise someone could set the variable and wonder why nothing differs.

The question belongs in createBuffers, once the callbacks are accepted. The header already describes a driver sending asioMessage from createBuffers on the host's thread, for the MIDI port, so a host should be ready for messages at that point. Asking from Run would put the question on the clock thread, where a host may not expect a negotiation. The answer goes into m_passTimeInfo, separate from m_timeInfo, because the wish belongs to the driver's configuration while the answer belongs to one set of callbacks. It is computed afresh each time buffers are created, so a stale yes cannot carry over to another host record.

For the position and the system time I call the driver's own getSamplePosition, which has exactly these two outputs, instead of reading the clock a second way. A host that calls getSamplePosition inside the callback should then see the same position as in the record, since m_position.fetch_add runs only after the switch and AppendOutputs. The position is thus that of the block's first frame, which is what a host needs to place events in the block.

Take a freshly made driver with a rate of 48000, a block of 256 and three blocks to run, and a host that supports time info. At present it receives bufferSwitch with index 0, 1 and 0, and no position at all. With "time_info" set to 1 it receives bufferSwitchTimeInfo with the same indices, samplePosition.lo of 0, 256 and 512, hi of 0, and sampleRate 48000. If the same host answers 0 to the selector, it gets the three bufferSwitch calls it gets today.

The rate needs a little care. The host can probably call setSampleRate while the clock runs, and m_rate is a plain int. Reading it on the clock thread for every block would introduce a new unsynchronised read, and could also report a rate that differs from the one used to compute the period. Run therefore copies m_rate once at its start, uses the copy for the period and passes it on for each record.

Speed deserves the same honesty. An unpaced clock runs as fast as it can, so claiming nominal speed would be false, and I leave kSpeedValid unset there. With m_paced the loop sleeps one block duration per block, so speed 1.0 is a fair statement and the flag is set. The record is built anew for each block, because the callback takes a non-const pointer and a host may write into it. The returned pointer is ignored, as this driver has nothing to do with it.

A test should pin down the three positions above, the rate and the flags with and without pacing, and that bufferSwitch stays silent while time info is in use. It should also cover the fallback in both forms, a null callback and a refusing host, and check that with the option off the host is never asked about time info. Finally, "time_info" with the value 2 should be refused.

@@ -4,8 +4,8 @@
 // without a device. A host sets it up between init and the first question on
 // channels or rates with future(kAsioSetOption, {key, value}); the keys are
 // the names below without "ASIO_FILE_", in lower case ("type", "rate",
-// "channels", "block", "blocks", "paced", "out"; an empty "out" writes
-// nothing). What it is not told it takes from the environment when it is
+// "channels", "block", "blocks", "paced", "time_info", "out"; an empty "out"
+// writes nothing). What it is not told it takes from the environment when it is
 // made, so tests and scripts can set up a host they do not control:
 //
 //   ASIO_FILE_OUT       WAV file to write (none: the output is discarded)
@@ -15,6 +15,8 @@
 //   ASIO_FILE_BLOCK     preferred block size in frames (default 256)
 //   ASIO_FILE_BLOCKS    blocks to run after start, then the clock stops (default: until stop)
 //   ASIO_FILE_PACED     1: one block per block duration, like a card (default: as fast as possible)
+//   ASIO_FILE_TIME_INFO 1: call bufferSwitchTimeInfo for each block if the host says it
+//                       supports that (default: always bufferSwitch)
 //   ASIO_FILE_INIT_FAIL 1: init fails, with an error message
 //   ASIO_FILE_MAX_RATE  highest rate it accepts (default 192000)
 //
@@ -95,6 +97,7 @@
         m_block = std::max(1, EnvInt("ASIO_FILE_BLOCK", 256));
         m_blocksToRun = EnvInt("ASIO_FILE_BLOCKS", 0);
         m_paced = EnvInt("ASIO_FILE_PACED", 0) != 0;
+        m_timeInfo = EnvInt("ASIO_FILE_TIME_INFO", 0) != 0;
         m_initFails = EnvInt("ASIO_FILE_INIT_FAIL", 0) != 0;
         m_maxRate = EnvInt("ASIO_FILE_MAX_RATE", 192000);
         if (const char* out = std::getenv("ASIO_FILE_OUT")) m_outPath = out;
@@ -133,6 +136,8 @@
             m_blocksToRun = n;
         } else if (key == "paced" && (n == 0 || n == 1)) {
             m_paced = n == 1;
+        } else if (key == "time_info" && (n == 0 || n == 1)) {
+            m_timeInfo = n == 1;
         } else {
             return ASE_InvalidParameter;
         }
@@ -240,6 +245,7 @@
         }
         m_size = size;
         m_callbacks = callbacks;
+        m_passTimeInfo = m_timeInfo && TakesTimeInfo(*callbacks);
         return ASE_OK;
     }
 
@@ -284,14 +290,42 @@
         }
     }
 
+    // Whether the host has the callback that carries a time and says that it
+    // supports being called through it.
+    static bool TakesTimeInfo(const ASIOCallbacks& host) {
+        return host.bufferSwitchTimeInfo && host.asioMessage &&
+               host.asioMessage(kAsioSupportsTimeInfo, 0, nullptr, nullptr) != 0;
+    }
+
+    // Hands one half of the buffers to the host, with the position and time of
+    // the block when time info is in use. The record is made anew for each
+    // block: the host may write into it.
+    void SwitchBuffers(int index, int rate) {
+        if (!m_passTimeInfo) {
+            m_callbacks->bufferSwitch(index, 1);
+            return;
+        }
+        ASIOTime time{};
+        AsioTimeInfo& info = time.timeInfo;
+        getSamplePosition(&info.samplePosition, &info.systemTime);
+        info.sampleRate = rate;
+        info.flags = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+        if (m_paced) { // an unpaced clock has no speed to speak of
+            info.speed = 1.0;
+            info.flags |= kSpeedValid;
+        }
+        m_callbacks->bufferSwitchTimeInfo(&time, index, 1);
+    }
+
     void Run() {
-        const auto period = std::chrono::duration<double>(double(m_size) / std::max(1, m_rate));
+        const int rate = m_rate; // read once: the pace and the time info agree on it
+        const auto period = std::chrono::duration<double>(double(m_size) / std::max(1, rate));
         auto next = std::chrono::steady_clock::now();
         OpenFile();
         for (int block = 0; !m_stop.load(); ++block) {
             if (m_blocksToRun > 0 && block >= m_blocksToRun) break;
             const int index = block & 1;
-            m_callbacks->bufferSwitch(index, 1);
+            SwitchBuffers(index, rate);
             AppendOutputs(index);
             m_position.fetch_add(std::uint64_t(m_size));
             if (m_paced) {
@@ -386,6 +420,8 @@
     int m_block = 256;
     int m_blocksToRun = 0;
     bool m_paced = false;
+    bool m_timeInfo = false;     // time info is wanted
+    bool m_passTimeInfo = false; // it is wanted and the host of these buffers takes it
     bool m_initFails = false;
     int m_maxRate = 192000;
     int m_inputs = 2, m_outputs = 2;
